The chooser window's colours are fixed in the code: the window, its ordinary pages and their option buttons are always grey, and the merge page is always pink. Users who find these backgrounds tiring or hard to read cannot change them. Let the environment variable DECODER_CHOOSER_COLOURS name the colours as "pages,merge page", for example "white,grey". Accept grey (or gray), silver, white and pink, in any letter case and with blanks around a word. A missing or unknown word should leave that colour as it is today, and so should an unset variable.

The chooser's background colours are two constants, kPageGrey with the value 0xE0E0E0 and kMergePink with the value 0xFFC0FF. The constructor passes kPageGrey as the form's BackColor, to the page helper for Picture2 and Picture1, and to the option helper for Option1, Option2 and Option3. It passes kMergePink once, to the page helper for Picture3. Nothing in those places asks the user anything, so every run gets the same grey and the same pink.

That is a real limit for a window built mostly of text on plain backgrounds. Option3 is also made disabled, and disabled text is probably drawn fainter, so the background behind it matters more. Someone who reads better on white, or who dislikes the pink page, has no choice short of rebuilding the program. The need is small and so should the option be: two colours, named by the user, with today's look as the default.

The first question is where the setting comes from. Session would be a tempting home, because it already carries run-long variables, but a new field there has to be declared and filled by other files. Program also has a commandLine string, which I could search for a switch. However, the launcher interprets that string, and a word it does not know might well be taken for a file name. An environment variable avoids both problems: std::getenv reads it here, and no other part of the program has to know about it.

The second question is what the value looks like. Hexadecimal numbers would be the most general form, but they make the user care about the byte order of forms::Colour, and they allow a dark background. The captions take no colour of their own from the constructor, so a dark page would probably make them unreadable. A short list of light colours avoids that: grey, its spelling gray, silver, white and pink. Grey and pink reuse the existing constants, so naming them gives exactly the present shades.

The value holds two words separated by a comma, the first for the window with its ordinary pages and the second for the merge page. I keep the two apart because the present design does: the merge page lies over the file page, and its different colour tells the user which one is in front. A user who wants both alike can still write the same word twice. Leaving out a word has an obvious meaning, namely that this colour stays as it is.

The window, Picture2, Picture1 and the three option buttons must all follow the first word together. The comment on the constants says they share one colour so that they blend without visible edges, and a white page with grey option buttons would show a box around each button. So I want one function, pagesColour, to answer for all six places, and mergeColour to answer for Picture3. The comment about blending then belongs with pagesColour, because the constants only hold the defaults.

The constructor has no spare step before its member initialisers where I could read the setting once into a local variable. A member to hold it, or a delegating constructor, would need a declaration in the class. Calling the small functions directly in the initialisers is simpler. Each call reads the variable again, which makes seven short lookups per window, and that cost is negligible beside building the controls. The returned text is used at once and never stored, so its lifetime is no concern.

Some examples show the difference. With the variable set to " White , GREY ", the present code ignores it and gives 0xE0E0E0 for the pages and 0xFFC0FF for the merge page. The new code gives 0xFFFFFF for the pages and 0xE0E0E0 for the merge page. With "white" alone, the pages become 0xFFFFFF and the merge page keeps 0xFFC0FF. With ",white", the pages keep 0xE0E0E0 and the merge page becomes 0xFFFFFF.

Mistyped values need a defined result too. With "whit,silver", the first word matches no name, so the pages stay at 0xE0E0E0 while the merge page still becomes 0xC0C0C0. A third word is not split off: "white,silver,grey" leaves "silver,grey" as the second word, which is no known name, so the merge page stays pink. I prefer this quiet fallback to a message box, because a typing error in a cosmetic setting should not stand between the user and choosing a file.

Letter case is folded only for A to Z, by plain arithmetic on the character. The names are plain ASCII words, and std::tolower would bring in the locale and the usual trouble with negative char values. Blanks and tabs are cut from both ends of each word, since people naturally type a space after a comma. A value made only of blanks therefore becomes an empty word and matches nothing.

Because the comparison folds only what the user typed, every name in the table must itself be in small letters. An entry with a capital letter would never match, and nobody would notice until a user tried it. A compile-time check that each name in the table is recognised as itself catches that mistake when the entry is added.

The splitting and matching functions live in the unnamed namespace, so a separate test cannot call them. They work on std::string_view and can be constexpr, so a few static_assert lines beside them can pin down trimming, the missing comma, the empty first word and letter case. I leave the colour values out of those assertions, because that would rely on forms::Colour being comparable in a constant expression, which I would first have to confirm.

A window test can cover the rest from outside. With the variable unset, the BackColor of the form, Picture2, Picture1 and the three option buttons should be 0xE0E0E0, and that of Picture3 should be 0xFFC0FF. With "white,grey" set before the window is constructed, the first group should be 0xFFFFFF and Picture3 0xE0E0E0. The variable is read only during construction, so a test has to make a fresh window for each value and unset the variable afterwards.

Two comments need care. The one above caption says the transparent back serves both grey and pink pages, which becomes too narrow once the user can name other colours, so it should speak of every page. The introduction of the design should also mention that the page colours can be named, because that is where a maintainer looks first. It remains to be checked that no handler elsewhere sets one of these back colours again at run time, since that would override the user's choice. Positions, captions and stacking order play no part in this and stay as they are.

@@ -4,21 +4,116 @@
 // properties. Controls made later lie above those made earlier, which gives the overlaps their
 // order: the file page over the recent page, File1 over List1, Dir1 over List2, the favourites
 // over the page panel, the merge page over everything on the file page.
+// The colours of the window and its pages are fixed here too, unless the user names others in the
+// environment (see kColoursVariable).
 #include "decoder/chooser/chooser_window.h"
 
 #include "decoder/launcher/program.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace decoder {
 
 namespace {
 
-// Shared by the window, its pages and the option buttons on them, so that they blend without
-// visible edges.
+// The standard colours: the window with its ordinary pages, and the merge page.
 constexpr forms::Colour kPageGrey = 0xE0E0E0;
 constexpr forms::Colour kMergePink = 0xFFC0FF;
 
-// The transparent back lets the page's colour through, so one helper serves both grey and pink
-// pages. Wrapping breaks long texts within the width given in the constructor. The font is
+// The environment variable in which the user may name other colours, as "pages,merge page":
+// "white,grey" makes the window and its ordinary pages white and the merge page grey. Either word
+// may be left out ("white" or ",white"); a word that is missing or unknown keeps the standard
+// colour. It is read while a window is built, so a window that exists already does not change.
+constexpr const char* kColoursVariable = "DECODER_CHOOSER_COLOURS";
+
+struct NamedColour {
+    std::string_view name; // in small letters, as isColourName expects
+    forms::Colour colour;
+};
+
+// Light colours only: the captions keep their default text colour, whatever lies behind them.
+constexpr NamedColour kNamedColours[] = {
+    {"grey", kPageGrey},
+    {"gray", kPageGrey},
+    {"silver", 0xC0C0C0},
+    {"white", 0xFFFFFF},
+    {"pink", kMergePink},
+};
+
+// The two words of the setting, without the blanks around them; "" for a word left out.
+struct ColourWords {
+    std::string_view pages;
+    std::string_view merge;
+};
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first comma only, so a third word spoils the second instead of being dropped
+// without a trace.
+constexpr ColourWords colourWords(std::string_view setting) {
+    const std::size_t comma = setting.find(',');
+    if (comma == std::string_view::npos) return {withoutOuterBlanks(setting), {}};
+    return {withoutOuterBlanks(setting.substr(0, comma)), withoutOuterBlanks(setting.substr(comma + 1))};
+}
+
+// Whether the user's word is this name. Only A to Z are folded, whatever the locale.
+constexpr bool isColourName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = word[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != name[i]) return false;
+    }
+    return true;
+}
+
+// False when a name in the table holds a capital letter, since no word would ever match it.
+constexpr bool everyNameCanMatch() {
+    for (const NamedColour& known : kNamedColours)
+        if (!isColourName(known.name, known.name)) return false;
+    return true;
+}
+
+// Checked here because nothing outside this file can call these functions.
+static_assert(everyNameCanMatch());
+static_assert(isColourName("White", "white") && !isColourName("whit", "white"));
+static_assert(colourWords(" White , grey ").pages == "White");
+static_assert(colourWords(" White , grey ").merge == "grey");
+static_assert(colourWords("white").pages == "white" && colourWords("white").merge.empty());
+static_assert(colourWords(",white").pages.empty() && colourWords(",white").merge == "white");
+static_assert(colourWords("  ").pages.empty());
+
+forms::Colour colourNamed(std::string_view word, forms::Colour standard) {
+    for (const NamedColour& known : kNamedColours)
+        if (isColourName(word, known.name)) return known.colour;
+    return standard;
+}
+
+// The user's setting, "" when the variable is not set.
+std::string_view coloursSetting() {
+    const char* setting = std::getenv(kColoursVariable);
+    return setting ? std::string_view(setting) : std::string_view();
+}
+
+// Shared by the window, its ordinary pages and the option buttons on them, so that they blend
+// without visible edges.
+forms::Colour pagesColour() {
+    return colourNamed(colourWords(coloursSetting()).pages, kPageGrey);
+}
+
+// The merge page has a colour of its own, which tells it from the file page it covers.
+forms::Colour mergeColour() {
+    return colourNamed(colourWords(coloursSetting()).merge, kMergePink);
+}
+
+// The transparent back lets the page's colour through, so one helper serves every page, whatever
+// its colour. Wrapping breaks long texts within the width given in the constructor. The font is
 // replaced only for an underlined caption; otherwise the label keeps its default font.
 forms::Label::Props caption(const std::string& text, bool underline = false) {
     forms::Label::Props p;
@@ -112,15 +207,15 @@
 // peers_ starts null and must be set before a handler that uses it runs.
 ChooserWindow::ChooserWindow()
     : forms::Form({.Caption = "Select a file", .Width = 7410, .Height = 5895, .BorderStyle = forms::vbFixedSingle,
-                   .MaxButton = false, .BackColor = kPageGrey}),
+                   .MaxButton = false, .BackColor = pagesColour()}),
       session(program().session),
       // The recent-directories page
       Label5(this,     {240, 600, 4335, 255},   caption("Click on a directory on the list to change it instantly")),
       List9(this,      {300, 1080, 6735, 3960}, list()),
-      Option3(this,    {600, 5280, 3495, 255},  option("Clear recent directories list", kPageGrey, false, false)),
+      Option3(this,    {600, 5280, 3495, 255},  option("Clear recent directories list", pagesColour(), false, false)),
       Command11(this,  {4800, 5280, 2175, 375}, button("Cancel")),
       // The file page
-      Picture2(this,   {10, 470, 7280, 5415},   page(kPageGrey)),
+      Picture2(this,   {10, 470, 7280, 5415},   page(pagesColour())),
       List2(&Picture2, {120, 2480, 2295, 2205}, list()),
       Label1(&Picture2, {{0, {120, 2260, 2295, 255},  caption("Files chosens thus far")},
                          {1, {4800, 600, 1935, 255},  caption("Valid images on this page", true)},
@@ -130,22 +225,22 @@
       List1(&Picture2, {2520, 120, 2175, 3960}, list(forms::vbMultiSelectSimple, false)),
       File1(&Picture2, {2520, 120, 2175, 4380}, files()),
       Line2(&Picture2, forms::LinePoints{2475, 0, 8100, 0}, line(false)),
-      Option1(&Picture2, {4800, 120, 2055, 255}, option("Show only HTML files", kPageGrey, true)),
-      Option2(&Picture2, {4800, 360, 2295, 255}, option("Show all files in directory", kPageGrey)),
+      Option1(&Picture2, {4800, 120, 2055, 255}, option("Show only HTML files", pagesColour(), true)),
+      Option2(&Picture2, {4800, 360, 2295, 255}, option("Show all files in directory", pagesColour())),
       List3(&Picture2, {4800, 840, 1935, 1035},  list()),
       Command3(&Picture2, {4800, 1920, 1935, 255}, button("Add valid images", false)),
       List4(&Picture2, {4800, 2400, 1935, 1035}, list()),
       Command4(&Picture2, {4800, 3480, 1935, 255}, button("Add valid pages ", false)),
       Command5(&Picture2, {4800, 3720, 1935, 255}, button("Spyder hunt all links", false)),
       Command6(&Picture2, {4800, 4080, 1935, 495}, button("Definitions of \"valid\" and spyder hunting")),
-      Picture1(&Picture2, {4800, 60, 2295, 4575}, page(kPageGrey)),
+      Picture1(&Picture2, {4800, 60, 2295, 4575}, page(pagesColour())),
       Label2(&Picture1, {0, -15, 2295, 375},     caption("Short cuts to the most common favorite download directories")),
       List5(&Picture1,  {0, 360, 2175, 3765},     list(forms::vbMultiSelectSimple)),
       Label3(&Picture1, {120, 4200, 2055, 255},   caption("Add a new favorite directory", true)),
       Command1(&Picture2, {2520, 4800, 2175, 375}, button("Select")),
       Command2(&Picture2, {4800, 4800, 2175, 375}, button("Cancel")),
       // The merge page
-      Picture3(&Picture2, {0, 0, 7935, 6015},    page(kMergePink, false)),
+      Picture3(&Picture2, {0, 0, 7935, 6015},    page(mergeColour(), false)),
       Label4(&Picture3, {{1, {120, 60, 0, 0},     fitted("Directories:")},
                          {2, {120, 2340, 0, 0},   fitted("Drives:")},
                          {3, {120, 2820, 0, 0},   fitted("Files:")},
